The self-test picks a free loopback port, releases it, and lets the listener bind it again. If another socket takes the port in between, the listener ends at once, yet the prober still runs against that port. The output then says only that the listener "did not finish", with no cause. The self-test should recover by starting the listener on another port, for a small, fixed number of tries. Whenever the listener side does not finish, its error text should also go to the error stream. The "did not finish" line and the rule for the exit status stay as they are.

run_self_test gets its port from pick_loopback_port, which only promises a port that was free a moment ago. Between that check and the listener's own bind, the port belongs to nobody, so any other socket on the machine can take it. The window is short, but nothing in the present code handles the case where it is lost.

When it is lost, the present code does not notice. It starts listener_thread, sleeps for SELF_TEST_LISTENER_HEAD_START and then runs the prober against loopback(*port), whatever has become of the listener. The future named listened may already hold an error by then, but its first use is the get() after the join, when the prober has finished its whole run.

Even then the cause is dropped. The try block keeps a result only if it holds a report. An error result and an exception both leave listened_report empty and end in the same "did not finish" line, and the comment there admits that the error text is not printed. Someone who runs the self-test to find out what is wrong with a machine sees a failed prober and no reason for it.

Take a concrete run. Suppose pick_loopback_port answers 40000 and another program binds 127.0.0.1:40000 before the listener does. Today self_test_listener probably returns an error almost immediately, the main thread still sleeps 400 milliseconds, and the prober dials port 40000, where no listener of ours exists. The report should come out unhealthy, the listener line reads "did not finish", and the exit status is EXIT_FAILED although the transport itself may be fine.

The cleanest cure would be to never release the port and to hand the bound socket to the listener. BlockingUdp has a release() for that kind of handover, but CheckSide carries only a bind address and no socket, so that route changes the interface between this file and the check itself. I prefer to accept the race and recover from it here, where the port is chosen.

The future already gives me the signal I need. If I replace the fixed sleep with wait_for on the same duration, a listener that is still running costs exactly the head start it costs now, and one that has ended is noticed at once. A healthy listener cannot be mistaken for a failed one, because its run is at least SELF_TEST_LISTENER_EXTRA_SECONDS long, which is 4 seconds, even when the caller asks for zero.

An early end alone is not a good reason to try again. An unusable certificate or key also ends the listener early, and a new port does not help there; it only repeats whatever the listener prints before it gives up. The error is plain text, so I do not want to search it for a bind message whose wording depends on the system. Instead, is_port_taken tries to bind the port once more. If that succeeds, the port was not the obstacle, and start_listener hands the ended run back without another try.

The number of tries needs a limit. pick_loopback_port answers SELF_TEST_FALLBACK_PORT when the local address cannot be read, so in that state every try would get the same port, and an unlimited loop might never end. LISTENER_PORT_ATTEMPTS is 3: losing three freshly chosen ports in a row is very unlikely by chance. After the third loss the last run is returned as it is, and the self-test goes on to its usual output.

With the same example under the new code, the first run ends, wait_for reports ready, and is_port_taken(40000) is true on attempt 1. The loop joins that thread and picks again, say 40001. This listener is still running after 400 milliseconds, so start_listener returns it, and the prober dials running->port, which is 40001. The dial target has to come from the run that was returned, not from the first pick, and this is why ListenerRun carries the port beside the future and the thread.

The thread rules stay strict. A joinable std::thread must not be destroyed, so the loop joins an ended listener before its ListenerRun goes out of scope. That join is short, because the future is already ready. The prober's error path still detaches the thread, and the normal path still joins it after print_report. The task still captures the identity, fingerprint and key by value and the two streams by pointer, since a detached listener can outlive the call.

For the cause, I keep the text in listener_failure: the error of the result, what() of a standard exception, or a fixed phrase for anything else. It goes to console.err, because the commands of this tool send reports to out and error texts to err. The "did not finish" line on out keeps its exact wording, so anything that looks for it still finds it. If self_test_listener fails with the text "bad key", for instance, out shows the same line as today and err gains "listener side: bad key".

I still run the prober when the listener has failed for another reason than its port. Stopping there would be quicker, but run_self_test is meant to print the prober's block and the listener's line, and the network test calls it directly with identities of its own. Leaving out the block would be a different result that nobody needs for this purpose. The one difference in timing is that the prober then starts without waiting out the rest of the head start.

The exit status still depends on is_healthy(*probed) alone. It can now be EXIT_OK in the lost-port case, but only because the second listener lets the prober succeed. A failure to pick a port, on the first try or a later one, still prints its text to err and returns EXIT_FAILED. The listener's duration keeps its saturating sum, so 10 seconds still become 14, and each try gets that full duration.

A test should pin down the reason first, because it is easy to provoke: give the listener an identity that cannot be used, then expect EXIT_FAILED, the "did not finish" line on out and a line starting with "listener side: " on err. A run with two good identities should leave no such line on err. The lost port is harder to force from outside, since the pick and the bind both happen inside the call, so that path rests mainly on the loop being short enough to check by reading.

@@ -3,12 +3,14 @@
  * into the exit status. cmd_self_test loads the two identities; run_self_test crosses them, so
  * each side expects the other's fingerprint and noise key, then starts the listener on its own
  * thread and runs the prober on the calling one. The listener's report comes back through a future
- * and is only printed: it has no say in the exit status.
+ * and is only printed, or its error text when there is no report: it has no say in the exit status.
+ * A listener whose port was taken before it could bind is started again on another port.
  */
 #include "netcheck/src/self_test.hpp"
 
 #include <ostream>
 #include <syncstream>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -39,6 +41,55 @@
 
 net::UdpAddress loopback(std::uint16_t port) { return *parse_socket_address(fmt::format("127.0.0.1:{}", port)); }
 
+// Another socket can take the picked port before the listener binds it. This many ports are tried
+// before the run goes on without a listener.
+constexpr int LISTENER_PORT_ATTEMPTS = 3;
+
+bool is_port_taken(std::uint16_t port) { return !BlockingUdp::bind(loopback(port)).has_value(); }
+
+using ListenerResult = std::expected<CheckReport, std::string>;
+
+// A started listener. Its thread must be joined or detached before this goes away.
+struct ListenerRun {
+    std::uint16_t port;
+    std::future<ListenerResult> result;
+    std::thread thread;
+};
+
+ListenerRun launch_listener(std::uint16_t port, const Identity& listener, const Fingerprint& prober_fingerprint,
+                            const Bytes& prober_noise_key, std::uint64_t seconds, Console& console) {
+    // The identity, fingerprint and key are captured by value, because a detached listener can
+    // outlive the command and the caller's objects. The two streams, not the caller's Console, are
+    // held by pointer, so they must stay alive as long as the thread may print.
+    std::packaged_task<ListenerResult()> listen_task(
+        [port, listener, prober_fingerprint, prober_noise_key, seconds, out = &console.out, err = &console.err] {
+            Console own{*out, *err};
+            return self_test_listener(port, listener, prober_fingerprint, prober_noise_key, seconds, own);
+        });
+    // The future has to be taken before the task moves into the thread; afterwards listen_task has
+    // no shared state left.
+    std::future<ListenerResult> result = listen_task.get_future();
+    return {port, std::move(result), std::thread(std::move(listen_task))};
+}
+
+// Starts the listener and waits out its head start, on another port when the picked one was lost.
+// The run handed back may have ended already; its result then tells why.
+std::expected<ListenerRun, std::string> start_listener(const Identity& listener,
+                                                       const Fingerprint& prober_fingerprint,
+                                                       const Bytes& prober_noise_key, std::uint64_t seconds,
+                                                       Console& console) {
+    for (int attempt = 1;; ++attempt) {
+        auto port = pick_loopback_port();
+        if (!port) return std::unexpected(port.error());
+        ListenerRun run = launch_listener(*port, listener, prober_fingerprint, prober_noise_key, seconds, console);
+        const bool ended = run.result.wait_for(SELF_TEST_LISTENER_HEAD_START) == std::future_status::ready;
+        // If the port can still be bound, it was not what stopped the listener, and another port
+        // would not help.
+        if (!ended || attempt == LISTENER_PORT_ATTEMPTS || !is_port_taken(*port)) return run;
+        run.thread.join();
+    }
+}
+
 }  // namespace
 
 std::expected<CheckReport, std::string> self_test_listener(std::uint16_t port, const Identity& listener,
@@ -60,37 +111,21 @@
     const Fingerprint listener_fingerprint = Fingerprint::of_bytes(listener.certificate);
     const Bytes listener_key = listener.noise_public;
 
-    auto port = pick_loopback_port();
-    if (!port) {
-        write_out(console.err, port.error() + "\n");
-        return EXIT_FAILED;
-    }
     // Saturates instead of wrapping: 10 seconds become 14, while a value near the 64-bit maximum
     // stays at the maximum. A wrapped sum would give the listener a tiny run that ends before the
     // prober's.
     const std::uint64_t listener_seconds =
         seconds > UINT64_MAX - SELF_TEST_LISTENER_EXTRA_SECONDS ? UINT64_MAX : seconds + SELF_TEST_LISTENER_EXTRA_SECONDS;
-    // The identity, fingerprint and key are captured by value, because a detached listener can
-    // outlive this call and the caller's objects. The two streams are held by pointer, so they
-    // must stay alive as long as the thread may print.
-    std::packaged_task<std::expected<CheckReport, std::string>()> listen_task(
-        // The streams, not the caller's Console: a released listener may
-        // still print after this command has returned.
-        [port = *port, listener, prober_fingerprint, prober_key, listener_seconds, out = &console.out,
-         err = &console.err] {
-            Console own{*out, *err};
-            return self_test_listener(port, listener, prober_fingerprint, prober_key, listener_seconds, own);
-        });
-    // The future has to be taken before the task moves into the thread; afterwards listen_task has
-    // no shared state left.
-    std::future<std::expected<CheckReport, std::string>> listened = listen_task.get_future();
-    std::thread listener_thread(std::move(listen_task));
+    auto running = start_listener(listener, prober_fingerprint, prober_key, listener_seconds, console);
+    if (!running) {
+        write_out(console.err, running.error() + "\n");
+        return EXIT_FAILED;
+    }
 
-    std::this_thread::sleep_for(SELF_TEST_LISTENER_HEAD_START);
     CheckSide side;
     side.prober = true;
     side.bind = *parse_socket_address(ANY_PORT_BIND);
-    side.peer = loopback(*port);
+    side.peer = loopback(running->port);
     side.peer_fingerprint = listener_fingerprint;
     side.peer_noise_key = listener_key;
     side.seconds = seconds;
@@ -101,25 +136,34 @@
         // longer run ended.
         write_out(console.err, probed.error() + "\n");
         // The listener ends with the process; nobody waits for it.
-        listener_thread.detach();
+        running->thread.detach();
         return EXIT_FAILED;
     }
     // Printed before the join, so the result shows while the listener may still be using up its
     // extra seconds.
     print_report(*probed, console.out);
 
-    listener_thread.join();
+    running->thread.join();
     std::optional<CheckReport> listened_report;
+    std::string listener_failure;
     // get() rethrows whatever escaped the listener's task. An exception and an error result both
-    // leave listened_report empty and end in the same "did not finish" line; the error text itself
-    // is not printed.
+    // leave listened_report empty and end in the same "did not finish" line; the cause goes to the
+    // error stream.
     try {
-        if (auto result = listened.get()) listened_report = std::move(*result);
+        ListenerResult result = running->result.get();
+        if (result) {
+            listened_report = std::move(*result);
+        } else {
+            listener_failure = std::move(result.error());
+        }
+    } catch (const std::exception& error) {
+        listener_failure = error.what();
     } catch (...) {
-        // A listener that ended abnormally did not finish.
+        listener_failure = "ended by an unknown exception";
     }
     if (!listened_report) {
         write_out(console.out, "\nlistener side     : did not finish\n");
+        write_out(console.err, fmt::format("listener side: {}\n", listener_failure));
     } else {
         write_out(console.out, fmt::format("\nlistener side     : connection {} session {} probes answered {}\n",
                                       listened_report->quic_established ? "established" : "FAILED",
